The export benchmark only measures houses whose item names are "Item" plus a number and whose category is "Chair". Nothing in those strings needs escaping, so a slowdown in the handling of double quotes, backslashes or control characters would not show up in the results. Please measure the USD text for a house at the item limit whose names and categories contain such characters. Also time the quoting on its own, for ordinary strings and for these. The existing text and file benchmarks should keep their names and their input, so that earlier results stay comparable.

`manyItems` gives item `i` the name "Item " followed by its number, and every item gets the category "Chair". `ModelExporter::quoted` is documented to remove control characters, double backslashes and escape double quotes, and these strings contain none of the three. The text benchmark therefore measures the quoting only on input that comes out as it went in. If the escaping branch became slow, for instance through repeated reallocation, the reported time would not move.

Names are typed by people, so a double quote for inches or a stray tab is ordinary input. At 50,000 items, each with a name and a category, that is 100,000 short strings per export. This is enough for the quoting to deserve its own figure. The text also contains numbers for each box, and formatting those probably costs far more than the strings do. A full-text benchmark with awkward names is needed because it shows the effect on a real export, but it could still hide a moderate change in `quoted`. I therefore want a second benchmark that calls `quoted` directly, which is possible because the function is public.

The choice of strings belongs in `manyItems`, as a small enum `Names` with the values `plain` and `escaped`. I make the new parameter default to `Names::plain`, so `UsdzFile` can keep its one-argument call and still gets the house it gets today. A separate house builder would duplicate the drawing of sizes and poses, and the two copies could drift apart. A boolean would work too, but `true` at a call site says nothing about what it selects.

The random generator needs care. The comment above `manyItems` warns that an extra draw changes all the values after it. Picking the special characters at random would therefore give the escaped house different boxes from the plain one, and it would be unclear whether a difference in time came from the names or from the numbers. I use fixed strings instead and take no draw for them. That comment also says that only the identifiers differ between calls, which stops being true once the names can vary, so it has to be corrected.

I also want the two forms to have the same input length. The escaped prefix is `It`, a double quote, a backslash and a tab, which is five characters like "Item ". The escaped category is `Ch` followed by the same three characters, five again like "Chair". With equal lengths, the plain and escaped runs of the quoting benchmark process the same number of input bytes, and their times can be compared directly. These strings are denser in special characters than a typical name, which suits a benchmark meant to exercise that path.

Take item 0. At present its name is `Item 0` with six bytes and its category is `Chair` with five, and by the documented rules `quoted` returns both unchanged. In the escaped house the name is also six bytes. The double quote becomes two characters, the backslash becomes two and the tab disappears, so the result is the seven characters `It\"\\0`. The category grows from five bytes to six in the same way. The escaped text should thus be slightly larger, and `text_MB` will reflect that.

The name of the existing benchmark matters because results are matched by name. Adding a second argument through `Args` would turn `UsdText/50000` into a name with another number at the end, and a captured parameter would insert a label. I move the body into a helper, `buildText`, and keep `UsdText` as a thin function that passes `Names::plain`. A sibling, `UsdTextEscaped`, passes the other value. The quoting benchmark has no earlier results to match, so `BENCHMARK_CAPTURE` with the labels `plain` and `escaped` is the simpler choice there.

For the throughput of the quoting benchmark I count input bytes rather than output bytes. The sum over all names and categories is computed before the timed loop, so it costs nothing in the measurement. Each result goes through `DoNotOptimize`, as the text benchmark probably does for its own string, so that the compiler keeps the calls. I leave the file benchmark on plain names, because it also pays for packaging and disk writes, and these would blur the effect further.

A benchmark asserts nothing, so correctness of the escaping belongs in a unit test of `quoted`. Such a test should pin that a double quote, a backslash and a tab in one string give exactly the result worked out above. For the benchmark itself, it is enough to check that `UsdText/50000` is still listed, that both quoting runs process the same number of bytes per iteration, and that the escaped text is larger than the plain one.

@@ -1,5 +1,6 @@
 // Box model export of a house at the item limit (50,000 items): building the
-// USD text alone, and the whole USDZ written to a file.
+// USD text alone, with plain names and with names that need escaping; quoting
+// those names and categories by itself; and the whole USDZ written to a file.
 #include "VantrelKit/ModelExport/ModelExporter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,14 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
+// What the names and categories hold: plain text, which ModelExporter::quoted has no reason to
+// change, or double quotes, backslashes and control characters, which it escapes or removes.
+enum class Names { plain, escaped };
+
 // The fixed seed gives the same sizes and poses for each call with a given standard library; only
-// the identifiers differ. All the values come from one generator, so adding, removing or
-// reordering a draw changes those after it.
-HouseDocument manyItems(std::size_t count) {
+// the identifiers differ, and the names and categories where `names` does. All the drawn values
+// come from one generator, so adding, removing or reordering a draw changes those after it.
+HouseDocument manyItems(std::size_t count, Names names = Names::plain) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> size(0.1f, 3.0f);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
@@ -24,8 +29,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         HouseItem item;
         item.id = platform::Uuid::random();
-        item.name = "Item " + std::to_string(i);
-        item.category = "Chair";
+        // Both forms have the same length and take no draw, so that the plain and the escaped
+        // house differ in these characters and not in the boxes.
+        const bool escaped = names == Names::escaped;
+        item.name = (escaped ? "It\"\\\t" : "Item ") + std::to_string(i);
+        item.category = escaped ? "Ch\"\\\t" : "Chair";
         item.kind = allItemKinds[i % allItemKinds.size()];
         item.dimensions = {size(random), size(random), size(random)};
         const float a = angle(random);
@@ -39,9 +47,9 @@
     return house;
 }
 
-void UsdText(benchmark::State& state) {
+void buildText(benchmark::State& state, Names names) {
     // The house is built before the loop, so its cost stays out of the timing.
-    const HouseDocument house = manyItems(static_cast<std::size_t>(state.range(0)));
+    const HouseDocument house = manyItems(static_cast<std::size_t>(state.range(0)), names);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ModelExporter::text(house);
@@ -53,7 +61,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void UsdText(benchmark::State& state) { buildText(state, Names::plain); }
 BENCHMARK(UsdText)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void UsdTextEscaped(benchmark::State& state) { buildText(state, Names::escaped); }
+BENCHMARK(UsdTextEscaped)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The quoting by itself, so that a change in its cost is not hidden by the rest of the text.
+void Quoted(benchmark::State& state, Names names) {
+    const HouseDocument house = manyItems(static_cast<std::size_t>(state.range(0)), names);
+    // Bytes read, not written: they are the same for both kinds of names.
+    std::size_t bytes = 0;
+    for (const HouseItem& item : house.items)
+        bytes += item.name.size() + item.category.size();
+    for (auto _ : state) {
+        for (const HouseItem& item : house.items) {
+            const std::string name = ModelExporter::quoted(item.name);
+            const std::string category = ModelExporter::quoted(item.category);
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(category.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(Quoted, plain, Names::plain)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quoted, escaped, Names::escaped)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void UsdzFile(benchmark::State& state) {
     const HouseDocument house = manyItems(static_cast<std::size_t>(state.range(0)));
